The benchmark's match scene works out where each map block and each character stands from one loop index, using casts, a remainder, a division and trailing offsets. A reader has to do arithmetic to see the layout, which makes the scene risky to adjust. Make the layout of blocks and characters readable at a glance, with every object in exactly the same place and created in the same order.

BuildMatchScene places forty blocks from a single index `i`. The x coordinate uses `i % 8`, the z coordinate uses `i / 8`, and the y coordinate uses `i` itself, each wrapped in its own `static_cast<float>`. So the blocks form a grid of five rows of eight, but neither the number five nor the idea of a row appears in the code. The climb is even harder to see: because y grows with the plain index, a new row does not start again at ground level but continues half a metre above the last block of the previous row. The six characters have a milder form of the same problem, with a spacing and a start offset folded into one x expression.

I want to describe each layout as a first position plus a step. For the blocks that means a first block at (-14, 0, 0), a column step of (4, 0.5, 0) and a row step of (0, 4, 4), with nested loops over five rows and eight columns. The row step's y of 4 is simply eight columns of 0.5. For the characters it means a first position of (-4, 0.5, 6) and a step of (1.5, 0, 0). Only naming the 8 as a constant would be smaller, but the remainder and division would remain and the climb would still be hidden in the index. A placement helper function is more than two loops need.

This scene is the workload being measured, so the positions must not drift: a moved block could change culling or sorting, and results would stop being comparable. Take index 8, the first block of the second row. Today it gets x = 0 * 4 - 14 = -14, y = 8 * 0.5 = 4 and z = 1 * 4 = 4. With row 1 and column 0 the sum is (-14, 0, 0) + (0, 4, 4), the same point. The last block, index 39, gets (14, 19.5, 16) today; row 4 and column 7 give x = -14 + 28, y = 3.5 + 16 and z = 16, which is identical. The last character stands at x = 5 * 1.5 - 4 = 3.5 either way.

These results match bit for bit, not just approximately, because every value is a small multiple of 0.5, which a float holds exactly, so the changed order of additions cannot round. Creation order is also kept, since the outer loop runs over rows and the inner one over columns, just as the single index did. That matters because the render system collects renderers from the loaded scenes, probably in hierarchy order.

The new code names `glm::vec3` directly, so I include its header here instead of relying on an engine header to bring it in. A separate test seems unnecessary for a benchmark scene; if one were wanted, it should pin down the two corner blocks and the first block of the second row, where a wrong row step would show first.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <glm/vec3.hpp>
 
 namespace
 {
@@ -53,22 +54,32 @@
     sun.GetTransform().SetEulerAngles({48.0f, -35.0f, 0.0f});
 
     auto stone = Engine::Material::Create({0.55f, 0.52f, 0.48f, 1.0f});
-    for (int i = 0; i < 40; ++i)
+    // Five rows of eight that keep climbing: half a metre per block, each row going on from the one before.
+    const glm::vec3 firstBlock(-14.0f, 0.0f, 0.0f);
+    const glm::vec3 columnStep(4.0f, 0.5f, 0.0f);
+    const glm::vec3 rowStep(0.0f, 4.0f, 4.0f);
+    for (int row = 0; row < 5; ++row)
     {
-        Engine::SceneObject& block = Engine::SceneObject::Create("Block");
-        block.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box({3.0f, 1.0f, 3.0f}), stone);
-        block.GetTransform().SetPosition({static_cast<float>(i % 8) * 4.0f - 14.0f, static_cast<float>(i) * 0.5f,
-                                          static_cast<float>(i / 8) * 4.0f});
+        for (int column = 0; column < 8; ++column)
+        {
+            Engine::SceneObject& block = Engine::SceneObject::Create("Block");
+            block.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box({3.0f, 1.0f, 3.0f}), stone);
+            block.GetTransform().SetPosition(firstBlock + static_cast<float>(column) * columnStep +
+                                             static_cast<float>(row) * rowStep);
+        }
     }
     Engine::SceneObject& lava = Engine::SceneObject::Create("Lava");
     lava.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Plane(60.0f, 60.0f, 8), Engine::Material::Lava());
 
+    // The characters stand side by side along x.
+    const glm::vec3 firstCharacter(-4.0f, 0.5f, 6.0f);
+    const glm::vec3 characterStep(1.5f, 0.0f, 0.0f);
     for (int i = 0; i < 6; ++i)
     {
         // Skinned characters: each bone's part drawn at its bone.
         CharacterSkin& skin = SkinBuilder::Build(SkinBuilder::DefaultTemplate(), "Character");
         skin.Owner().AddComponent<Engine::Animator>();
-        skin.GetTransform().SetPosition({static_cast<float>(i) * 1.5f - 4.0f, 0.5f, 6.0f});
+        skin.GetTransform().SetPosition(firstCharacter + static_cast<float>(i) * characterStep);
     }
     auto* rig = Controller::Camera::CameraController::Instance();
     rig->GetTransform().SetPosition({0.0f, 4.0f, -2.0f});
